Switching the input of the selected projectors is possible today only by opening the Input submenu and picking an entry, which is slow for an operator who changes inputs often. The first nine inputs on offer should also answer to Ctrl+1 through Ctrl+9, in menu order, with the keys following the list when it changes. Further inputs stay available from the menu without a key, and input names stay as they are.

SetInputs creates one action per input through Add and ignores the action that Add returns. The action therefore gets its text and its fleet::Operation, but no shortcut, so the operator has to go through the menu for every switch. The information a shortcut needs is already in that loop: the order of the names is the order of the menu, so the position of a name can select the digit.

I prefer a real QAction shortcut to a digit placed in the text as a mnemonic. A mnemonic works only while the menu is open, and it would alter the label, which is currently the input name with its ampersands doubled. A shortcut leaves the text alone, and Qt normally displays it beside the entry, so the operator can learn the keys from the menu. It also triggers the same action as a click, so Requested carries the same operation and I need no second path. Ctrl with a digit is less likely to be pressed by accident than a bare digit, which matters because the key acts on projectors at once.

For example, SetInputs with "HDMI 1" and "R&D" gives the texts "HDMI 1" and "R&&D" under the present lines, both with an empty shortcut. Under the new lines the texts are the same, and the shortcuts are Ctrl+1 and Ctrl+2. With ten names, the ninth has position 8 and gets Ctrl+9, while the tenth has position 9 and gets an empty key sequence. The model descriptions allow at most seven inputs, so the limit of nine probably never matters in practice, but without it the arithmetic on Qt::Key_1 would run past Qt::Key_9 into keys that are not digits.

The keys belong to positions, so the same key can mean another input after the selection changes. I accept that, because the window passes the inputs its selected entries share, and a fixed key per name would need a stored assignment. A rebuild starts counting at zero again, so the keys follow the new list. The final Update call still applies the stored flags to the new actions, and Qt does not fire the shortcut of a disabled action. I also turn auto-repeat off, because holding the keys down should not request the same switch several times. Whether the main window already uses Ctrl with a digit still has to be checked, since Qt treats two enabled actions with the same shortcut as ambiguous.

A test should call SetInputs with a few names and compare each shortcut with its position, then call it again with a different list and check that numbering restarts at Ctrl+1. It should also pass ten names and expect an empty shortcut on the last one. Finally, it should check that the label with a doubled ampersand is unchanged and that triggering the second action emits Requested with the second, unescaped name.

@@ -4,6 +4,8 @@
  * Blank, Mute and Freeze are submenus with an on and an off action each; the Input submenu is
  * rebuilt by SetInputs from the inputs the window computes. Update stores the selection and
  * running flags so that a rebuild can apply them again.
+ * The first nine inputs also answer to Ctrl+1 to Ctrl+9, in menu order; each rebuild numbers
+ * them afresh.
  */
 #include "host/app/OperateActions.h"
 
@@ -16,6 +18,19 @@
 #include "host/app/HostText.h"
 
 namespace host {
+
+namespace {
+
+// The inputs that get a shortcut: one for each of the digits 1 to 9.
+constexpr int kInputShortcuts = 9;
+
+// The shortcut of the input at `position` (from 0) in the Input submenu; empty past the last digit.
+QKeySequence InputShortcut(int position) {
+  if (position >= kInputShortcuts) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+}  // namespace
 
 OperateActions::OperateActions(QMainWindow& window) : QObject(&window) {
   m_menu = window.menuBar()->addMenu(HostText(Msg(7, 117)));
@@ -71,8 +86,15 @@
     m_inputs->removeAction(action);
     action->deleteLater();
   }
-  for (const QString& input : inputs)
-    Add(m_inputs, QString(input).replace('&', "&&"), {fleet::Action::Input, input.toStdString()});
+  int position = 0;
+  for (const QString& input : inputs) {
+    QAction* action =
+        Add(m_inputs, QString(input).replace('&', "&&"), {fleet::Action::Input, input.toStdString()});
+    action->setShortcut(InputShortcut(position));
+    // Holding the keys down asks for the input once, not again and again.
+    action->setAutoRepeat(false);
+    ++position;
+  }
   Update(m_selected, m_running);
 }
 
